The rules for the layout of date texts are written out several times in the date conversions. The meaning of the order numbers is coded once for parsing and again, as three separate branches, for formatting. Digits or blanks for a part are produced separately in FormatDate and FormatDtos, and the cut at the first zero byte is repeated for the error messages. A correction to one copy can easily miss the others, and then a text we write no longer reads back. State each of these rules in one place. Results, buffer contents and error messages must stay exactly as they are.

The meaning of an order number currently exists twice. TryParseDate starts from month, day, year and then overrides its variables for order 1 and for order 2. FormatDate takes format % 10 and chooses between three blocks of calls, one per order. Both agree today that 1 is day first, 2 is year first and everything else is month first, but nothing in the code ties the two together.

FormatDate is also long for what it does. Each of its three branches writes three parts and two separators, and the branches differ only in sequence. The separator line therefore appears six times, and a reader has to compare the blocks to see that nothing else differs between them.

The second repetition is the blank date. In FormatDate, writeYear and writePart each test blank and write either spaces or digits. FormatDtos has its own test for kBlankDate with its own loop over eight spaces, and then splits the year into year / 100 and year % 100, just as writeYear does. The real rule is simple: a part has a width, and it is filled with digits or, for the blank date, with spaces.

The third repetition is the end of the text. The parse loop breaks at a zero byte, and ParseDate cuts the text at the same byte in three RaiseError calls. The comment beside the first of them has to explain that the message follows the parse, which suggests that the rule deserves a name of its own.

For the order I want data and not another set of branches. A small struct, PartPlaces, says at which place, 0 to 2, the year, the month and the day stand. Month first is {2, 0, 1}, day first is {2, 1, 0} and year first is {0, 1, 2}. The parser uses these places as indexes into numbers, and the formatter compares them with its running place. PlacesOf turns an order number into one of the three, and it becomes the only function that knows what 1 and 2 mean.

The two callers must not be made more alike than they are. FormatDate reduces the format to its units, because 10 or more selects the long year. TryParseDate compares the order as given, so an order of 21 is month first there, while format 21 is day first in FormatDate. If PlacesOf took the remainder itself, parsing with 21 would silently change. The remainder therefore stays in FormatDate, and the comment on PlacesOf says why.

Negative formats need a look as well. In C++ the remainder of a negative number is negative or zero, so format % 10 can never be 1 or 2 for them. They reach the default case and stay month first, with a two-digit year because they are below 10.

The parser has one exception that the formatter does not share. Order 2 with fewer than two separators keeps the month-first reading. I leave that condition in TryParseDate, because it depends on the separators that were counted and is no property of the order. With "12-31", order 2 and '-' as the separator, numbers holds 12, 31 and 0, and separators is 1. Today the else-if fails, so month is 12 and day is 31. With the new code kMonthFirst is chosen, month is numbers[0] and day is numbers[1], which gives the same values. The year part is 0, becomes 1900 and is then replaced by the current year, because that code stays as it is.

For writing, WritePart takes a position, a value, a width and the blank flag, and returns the position behind the part. It fills the digits from the right with value % 10, so a width of 2 drops the century and a width of 4 keeps it. That covers both year forms as well as month and day, and WriteTwoDigits is no longer needed. I considered keeping WriteTwoDigits and only moving the two lambdas out of FormatDate. That would leave the split of the year and a separate function for it, while a width expresses the same thing directly.

Take 1999-12-31 with format 21 and '.' as the separator. Today order is 1 and fourDigitYear is true, so the first branch writes 31, 12, and then 19 and 99, which gives "31.12.1999". In the new loop place 0 is the day, place 1 the month and place 2 the year with width 4, and a separator goes before places 1 and 2. The buffer holds the same ten characters and the zero byte.

For the blank date with format 0 and '/', the present code writes two spaces per part with the slashes between them, eight characters in all. WritePart ignores the value when blank is set and writes as many spaces as the width says, so the text is the same. In FormatDtos the widths 4, 2 and 2 add up to eight, so the position after the day is buffer + 8, and the zero byte lands where buffer[8] = 0 puts it now. DateToParts still runs before anything is written in either function, so an invalid date raises with the buffer untouched.

TextBeforeZero takes over the cut at the zero byte. The parse loop runs over its result and no longer needs the test for c == 0, and ParseDate passes the same result to its messages. For the ten bytes of "12/31/99\0x" the loop sees only the eight characters before the zero byte, exactly as it does with the break. If the text has no zero byte, find returns npos and substr keeps the whole text. A separator of '\0' matches nothing today, because the break comes first, and it still matches nothing when the byte is never reached.

I keep the three RaiseError calls inside ParseDate and do not fold them into a raising helper. RaiseError records the file and line of its call through a default argument, so a shared helper would make every bad date text report the same line. The message numbers and the choice between them also stay as they are.

No signature changes, so the compiler's call ParseDate(inside.c_str(), 0, '/') is unaffected. Tests should pin down the points where a shared rule could go wrong: formats 0, 1, 2, 10, 11, 12 and 21, a negative format, and the blank date in both year widths. They should also cover order 2 with one and with two separators, and parsing with order 21, which has to remain month first. Formatting a date with each order and a four-digit year, then parsing the text with the matching order, would check directly that both directions agree.

@@ -1,5 +1,6 @@
 // Day numbers, D fields, date texts and today's date. Every conversion checks its parts
-// before it indexes the month table, and none allocates unless it raises.
+// before it indexes the month table, and none allocates unless it raises. The order of the parts
+// in a date text is stated once, in PlacesOf, for reading and for writing.
 #include "krdbf/sql/dates.h"
 
 #include <charconv>
@@ -14,6 +15,31 @@
 
 // The Julian day number of 1970-01-01, the origin of the civil-day arithmetic below.
 constexpr int64_t kUnixEpochDayNumber = 2440588;
+
+// Where year, month and day stand in a date text: 0 is the first part, 2 the last.
+struct PartPlaces {
+    int year;
+    int month;
+    int day;
+};
+
+constexpr PartPlaces kMonthFirst{2, 0, 1};
+constexpr PartPlaces kDayFirst{2, 1, 0};
+constexpr PartPlaces kYearFirst{0, 1, 2};
+
+// Every number except 1 and 2 means month first, negative ones too. The tens are not taken off
+// here: FormatDate does that for its format, while TryParseDate passes its order as given, so 21
+// is month first there.
+PartPlaces PlacesOf(int order) {
+    switch (order) {
+        case 1:
+            return kDayFirst;
+        case 2:
+            return kYearFirst;
+        default:
+            return kMonthFirst;
+    }
+}
 
 // Takes an unsigned byte, so characters above 0x7F compare as large values and not as negative
 // ones.
@@ -26,11 +52,21 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Writes exactly two characters and no zero byte. Digits above the tens are dropped, so callers
-// split a four-digit year into year / 100 and year % 100.
-void WriteTwoDigits(char* at, uint32_t value) {
-    at[0] = static_cast<char>('0' + value / 10 % 10);
-    at[1] = static_cast<char>('0' + value % 10);
+// A date text ends at its first zero byte, for the parse and for the messages alike. Without one,
+// find returns npos and substr takes it all.
+std::string_view TextBeforeZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Writes exactly width characters and no zero byte, and returns the position after them: the last
+// digits of value with leading zeros, or blanks for the blank date. Digits beyond the width are
+// dropped, so the year 1999 in width 2 is "99".
+char* WritePart(char* at, uint32_t value, size_t width, bool blank) {
+    for (size_t index = width; index > 0; --index) {
+        at[index - 1] = blank ? ' ' : static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return at + width;
 }
 
 [[noreturn]] void RaiseInvalidDayNumber(double date) {
@@ -145,11 +181,8 @@
 DateTextResult TryParseDate(std::string_view text, int16_t order, char separator, double* date) {
     uint32_t numbers[3] = {0, 0, 0};
     int separators = 0;
-    for (const char ch : text) {
+    for (const char ch : TextBeforeZero(text)) {
         const auto c = static_cast<uint8_t>(ch);
-        if (c == 0) {
-            break;
-        }
         // Must come before numbers[separators] is used, which has just three entries.
         if (separators == 3) {
             // After the third separator nothing but white space may follow.
@@ -182,19 +215,13 @@
         *date = kBlankDate;
         return DateTextResult::Ok;
     }
-    uint32_t year = numbers[2];
-    uint32_t month = numbers[0];
-    uint32_t day = numbers[1];
     // Order 2 with fewer than two separators keeps the month-first reading: "12-31" is December
     // 31, and "1999-12" fails as month 1999.
-    if (order == 1) {
-        day = numbers[0];
-        month = numbers[1];
-    } else if (order == 2 && separators >= 2) {
-        year = numbers[0];
-        month = numbers[1];
-        day = numbers[2];
-    }
+    const bool yearMissing = order == 2 && separators < 2;
+    const PartPlaces places = yearMissing ? kMonthFirst : PlacesOf(order);
+    uint32_t year = numbers[places.year];
+    const uint32_t month = numbers[places.month];
+    const uint32_t day = numbers[places.day];
     if (year < 100) {
         year += 1900;
     }
@@ -227,13 +254,11 @@
         case DateTextResult::Invalid:
             break;
         case DateTextResult::BadMonth:
-            // The text in the message ends at the first zero byte, as the parse does; without one,
-            // find returns npos and substr takes it all.
-            RaiseError(kMsgBadMonth, text.substr(0, text.find('\0')));
+            RaiseError(kMsgBadMonth, TextBeforeZero(text));
         case DateTextResult::BadDay:
-            RaiseError(kMsgBadDay, text.substr(0, text.find('\0')));
-    }
-    RaiseError(kMsgInvalidDate, text.substr(0, text.find('\0')));
+            RaiseError(kMsgBadDay, TextBeforeZero(text));
+    }
+    RaiseError(kMsgInvalidDate, TextBeforeZero(text));
 }
 
 // An invalid date raises before the buffer is touched. The longest text has 10 characters, so the
@@ -242,52 +267,20 @@
 size_t FormatDate(double date, int16_t format, char separator, char* buffer) {
     const DateParts parts = DateToParts(date);
     const bool blank = date == kBlankDate;
-    const bool fourDigitYear = format >= 10;
-    const int order = format % 10;  // a negative format leaves a negative order: month first
-    const size_t yearWidth = fourDigitYear ? 4 : 2;
+    // The remainder of a negative format is negative or 0, which is month first.
+    const PartPlaces places = PlacesOf(format % 10);
+    const size_t yearWidth = format >= 10 ? 4 : 2;
 
     char* at = buffer;
-    auto writeYear = [&] {
-        if (blank) {
-            for (size_t index = 0; index < yearWidth; ++index) {
-                *at++ = ' ';
-            }
-        } else if (fourDigitYear) {
-            WriteTwoDigits(at, parts.year / 100);
-            WriteTwoDigits(at + 2, parts.year % 100);
-            at += 4;
+    for (int place = 0; place < 3; ++place) {
+        if (place > 0) {
+            *at++ = separator;
+        }
+        if (place == places.year) {
+            at = WritePart(at, parts.year, yearWidth, blank);
         } else {
-            WriteTwoDigits(at, parts.year % 100);
-            at += 2;
-        }
-    };
-    auto writePart = [&](uint32_t value) {
-        if (blank) {
-            at[0] = ' ';
-            at[1] = ' ';
-        } else {
-            WriteTwoDigits(at, value);
-        }
-        at += 2;
-    };
-    if (order == 1) {
-        writePart(parts.day);
-        *at++ = separator;
-        writePart(parts.month);
-        *at++ = separator;
-        writeYear();
-    } else if (order == 2) {
-        writeYear();
-        *at++ = separator;
-        writePart(parts.month);
-        *at++ = separator;
-        writePart(parts.day);
-    } else {
-        writePart(parts.month);
-        *at++ = separator;
-        writePart(parts.day);
-        *at++ = separator;
-        writeYear();
+            at = WritePart(at, place == places.month ? parts.month : parts.day, 2, blank);
+        }
     }
     *at = 0;
     // Counted from the buffer and not taken from at, because a zero separator ends the text early:
@@ -303,17 +296,11 @@
 // the same day.
 void FormatDtos(double date, char* buffer) {
     const DateParts parts = DateToParts(date);
-    if (date == kBlankDate) {
-        for (size_t at = 0; at < 8; ++at) {
-            buffer[at] = ' ';
-        }
-    } else {
-        WriteTwoDigits(buffer, parts.year / 100);
-        WriteTwoDigits(buffer + 2, parts.year % 100);
-        WriteTwoDigits(buffer + 4, parts.month);
-        WriteTwoDigits(buffer + 6, parts.day);
-    }
-    buffer[8] = 0;
+    const bool blank = date == kBlankDate;
+    char* at = WritePart(buffer, parts.year, 4, blank);
+    at = WritePart(at, parts.month, 2, blank);
+    at = WritePart(at, parts.day, 2, blank);
+    *at = 0;
 }
 
 DateParts Today() {
